The wait notice is placed once, when it appears. Callers keep pumping events, so the user can move, resize or minimise the window behind it. The notice then stays where it was, on top of whatever is there now, even over other programs.

A notice shown over an owner window, or centred on the main window, should keep its place relative to that window when it moves or changes size. It should be out of sight while that window is minimised and return afterwards, unless the user has closed it. Notices placed by coordinates or centred on the screen should behave as they do today.

ShowWait does all its placing in one pass. It takes gWait or creates a new TfrmWait, sets the text and size, and then either moves the notice to the given top and centreX or calls CentreFrameOnOwnerOrScreen. After that it shows and raises the notice, starts tmr if it is not active, and calls ProcessPendingEvents once. Nothing in that sequence remembers which window the position was computed from.

ShowWaitOver loses the same information earlier. It asks StandardWaitPlace for two integers and passes them to ShowWait with kPosDesigned. By the time ShowWait runs, the owner is gone from the arguments, and the call looks exactly like one from a caller that chose its own coordinates.

The notice is deliberately not modal, and its callers go on handling events while the instrument works. Both the main form and the live test dialog call ShowWaitOver with themselves as owner and call HideWait later. During that time the user can drag the window, maximise it or minimise it, and the notice does not react.

Some numbers make this concrete. Take an owner whose frame is at left 50, top 100, 800 wide and 600 high. StandardWaitPlace gives top 100 + 375 = 475 and centreX 50 + 400 = 450, so a notice 400 wide lands at x = 250, y = 475. If the user drags the owner to left 650, top 300, the present code leaves the notice at 250, 475. The right place is now top 300 + 375 = 675 with centreX 1050, which means x = 850, y = 675.

Minimising is the worse case. The notice is a top-level window created without a parent, so nothing ties its visibility to the owner. It is built to stay on top, so it remains above other programs after the window it belongs to has gone to the task bar. It should be hidden while the owner is minimised and come back when the owner is restored.

I want a small QObject that installs itself as an event filter on the owner and reacts to Move, Resize and WindowStateChange. Polling the owner from tmrTimer would need less machinery, but the notice would then trail a dragged window by up to one 200 ms tick. Making the notice a child window of the owner does not help either: the position would still be stale after a move, and the owner would destroy an object that gWait is meant to manage. A filter reacts at once and leaves the ownership as it is.

The filter object, OwnerFollower, needs no state beyond the notice, the owner and the placing rule. Its Sync method hides the notice when the owner is minimised; otherwise it computes the place again and calls show. Calling show on a notice that is already visible does nothing, so one method serves all three events and the first display as well. I avoid a separate flag for "hidden because of the owner", because the rule can be simpler: as long as a follower exists, the notice is wanted.

That rule makes closeEvent matter. Closing the notice hides it but keeps the object, so a follower left in place would show it again on the next move of the owner. Closing therefore has to end the following. The check that the closed widget is the one CurrentWait returns is needed because the constructor is public: closing some other TfrmWait must not detach the shared notice. The next ShowWait or ShowWaitOver installs whatever following it needs, so reopening a closed notice still works.

Lifetimes need care on both sides. The follower is a QObject child of the notice, so it cannot outlive it, and Qt removes an event filter automatically when either object is destroyed. The raw owner pointer is read only while the follower is being set up or while the owner is delivering an event, so it is valid whenever it is used. HideWait also drops the follower before deleting the notice, so no owner event can reach a notice that is half destroyed. The follower is held through a QPointer, which becomes null by itself once the object is deleted.

ShowWaitOver takes a const QWidget*, and installEventFilter is not a const member. Changing the signature would mean changing the header, and the const still describes the intent correctly: the owner is observed, not altered. I accept one const_cast in the follower's constructor, with a comment. A filter on the whole application would avoid the cast, but it would see every event of the program in order to pick out three kinds from one widget.

The follower has to exist before ProcessPendingEvents runs, because a move of the owner may already be waiting in the queue. For that reason ShowWaitOver cannot simply call ShowWait and attach something afterwards. I split the shared work instead: PrepareNotice handles creation, text and size, and RunNotice raises the notice, starts the timer and pumps. Between those two steps, each entry point chooses the placing. RunNotice must not touch the notice after pumping, since a handler may call HideWait in the meantime, and it does not.

The position modes keep their meaning. With kPosDesigned the caller's numbers are used once, and kPosScreenCenter and kPosDesktopCenter centre on the screen; all three end any earlier following, because the same object may have been attached to a window by a previous call. Every other mode looks up the main window and follows it, centred. If there is no such window, the notice is centred on the screen as it is now. The initial coordinates come from the same formulas as before, so a notice over a window that is not minimised first appears where it does today.

Callers will notice two consequences. If the owner is already minimised when the notice is requested, the notice exists and CurrentWait returns it, but it stays hidden until the owner is restored. Also, a notice that the user has dragged aside goes back to its computed place the next time the owner moves or changes size. Preserving a manual offset would need extra state and a separate rule for resizing, which is too much for a window that lives a few seconds.

A test should show the notice over a plain widget, move and resize that widget, and compare the notice's top and horizontal middle with StandardWaitPlace each time. It should then minimise the owner and expect an invisible notice with CurrentWait still not null, restore it and expect the notice back. Two more cases are worth pinning: a closed notice stays hidden when the owner moves, and a notice shown with kPosDesigned after ShowWaitOver no longer reacts to the former owner. How promptly the real window system delivers the minimise event still has to be checked by hand on a desktop.

@@ -4,11 +4,15 @@
  * Every 200 ms the timer advances FStep through 1 to 4, and ShowStep shows the matching prebuilt
  * hourglass frame. Closing the window only hides it and stops the timer, so the next ShowWait
  * shows the same object again.
+ * A notice placed against a window (ShowWaitOver, or centred on the main window) stays with it: an
+ * OwnerFollower places it again when that window moves or changes size, and hides it while that
+ * window is minimised. Notices placed by coordinates or centred on the screen stay put.
  */
 #include "forms/uWaitForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,12 @@
 // A QPointer turns null by itself when its widget is destroyed, so each !gWait test also treats a
 // notice deleted elsewhere as absent.
 QPointer<TfrmWait> gWait;
+
+// Puts the top of the notice at top and its middle at centreX, e.g. width 400 and centreX 500 give
+// x = 300.
+void PlaceNotice(TfrmWait* w, int top, int centreX) {
+  w->move(centreX - RoundHalfEven(w->width() / 2.0), top);
+}
 
 const QColor kNavy(0, 0, 128);
 
@@ -95,6 +105,72 @@
   return nullptr;
 }
 
+// How a notice is placed against a window: at the place StandardWaitPlace gives, or centred on it.
+enum class OwnerPlace { Standard, Centred };
+
+// Keeps the notice with the window it was placed against. As long as a follower exists the notice
+// is wanted, so it is visible whenever the owner is not minimised.
+class OwnerFollower : public QObject {
+ public:
+  // The follower is a child of the notice and goes with it. Qt removes the event filter by itself
+  // when either the follower or the owner is destroyed.
+  OwnerFollower(TfrmWait* notice, const QWidget* owner, OwnerPlace place)
+      : QObject(notice), FNotice(notice), FOwner(owner), FPlace(place) {
+    // The owner is only watched, never altered, but installEventFilter is not a const member.
+    const_cast<QWidget*>(owner)->installEventFilter(this);
+  }
+
+  // Brings place and visibility of the notice in line with the present state of the owner.
+  void Sync() {
+    if (FOwner->isMinimized()) {
+      FNotice->hide();
+      return;
+    }
+    if (FPlace == OwnerPlace::Standard) {
+      int top = 0, centreX = 0;
+      StandardWaitPlace(FOwner, top, centreX);
+      PlaceNotice(FNotice, top, centreX);
+    } else {
+      CentreFrameOnOwnerOrScreen(FNotice, FOwner);
+    }
+    FNotice->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner's geometry and state are already the new ones when these events are delivered.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        Sync();
+        break;
+      default:
+        break;
+    }
+    // The owner still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmWait* FNotice;
+  // Read only during set-up and while the owner delivers an event, so it is alive at each use.
+  const QWidget* FOwner;
+  OwnerPlace FPlace;
+};
+
+// Null while the notice is not tied to a window.
+QPointer<OwnerFollower> gFollower;
+
+void StopFollowing() { delete gFollower.data(); }
+
+// Ties the notice to owner in place of any earlier window, then places and shows it.
+void FollowOwner(TfrmWait* w, const QWidget* owner, OwnerPlace place) {
+  StopFollowing();
+  gFollower = new OwnerFollower(w, owner, place);
+  gFollower->Sync();
+}
+
 }  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
@@ -161,6 +237,8 @@
 
 void TfrmWait::closeEvent(QCloseEvent* event) {
   tmr->stop();
+  // A follower left in place would show the closed notice again when its owner next moves.
+  if (CurrentWait() == this) StopFollowing();
   hide();
   // The object survives and gWait still points to it, so ShowWait can show it again and restart
   // the timer stopped here.
@@ -174,7 +252,11 @@
 
 void TfrmWait::resizeEvent(QResizeEvent*) { pnlTitle->setGeometry(rect()); }
 
-void ShowWait(const QString& message, int positionMode, int top, int centreX) {
+namespace {
+
+// Creates the notice or takes the present one, and gives it its message and size. Placing and
+// showing it is left to the caller.
+TfrmWait* PrepareNotice(const QString& message) {
   if (!gWait) gWait = new TfrmWait(nullptr);
   TfrmWait* w = gWait;
   w->lblMessage->setText(message);
@@ -185,20 +267,39 @@
   w->setFixedSize(width, w->height());
   w->pnlTitle->setGeometry(0, 0, width, w->height());
   w->lblMessage->move((w->pnlTitle->width() - w->lblMessage->width()) / 2, w->lblMessage->y());
-  if (positionMode == kPosDesigned) {
-    // Caller-placed mode: top is used as given and centreX becomes the middle of the notice, e.g.
-    // width 400 and centreX 500 give x = 300.
-    w->move(centreX - RoundHalfEven(width / 2.0), top);
-  } else {
-    // Modes 4 and 5 pass no window. Any other mode passes the main window, which is null when no
-    // top-level widget is named FrmMain.
-    QWidget* over = positionMode == kPosScreenCenter || positionMode == kPosDesktopCenter ? nullptr : MainWindow();
-    CentreFrameOnOwnerOrScreen(w, over);
-  }
-  w->show();
+  return w;
+}
+
+// Raises the placed notice, starts its animation and lets it paint. A handler run by the pump may
+// call HideWait, so w must not be used after it.
+void RunNotice(TfrmWait* w) {
   w->raise();
   if (!w->tmr->isActive()) w->tmr->start();
   ProcessPendingEvents();
+}
+
+}  // namespace
+
+void ShowWait(const QString& message, int positionMode, int top, int centreX) {
+  TfrmWait* w = PrepareNotice(message);
+  // Modes 0, 4 and 5 use no window. Any other mode uses the main window, which is null when no
+  // top-level widget is named FrmMain.
+  const bool fixedPlace = positionMode == kPosDesigned || positionMode == kPosScreenCenter ||
+                          positionMode == kPosDesktopCenter;
+  QWidget* over = fixedPlace ? nullptr : MainWindow();
+  if (over) {
+    FollowOwner(w, over, OwnerPlace::Centred);
+  } else {
+    // The notice may still be tied to the window of an earlier call.
+    StopFollowing();
+    if (positionMode == kPosDesigned) {
+      PlaceNotice(w, top, centreX);
+    } else {
+      CentreFrameOnOwnerOrScreen(w, nullptr);
+    }
+    w->show();
+  }
+  RunNotice(w);
 }
 
 void HideWait() {
@@ -206,6 +307,8 @@
   TfrmWait* w = gWait;
   // The pointer is cleared before deletion, so CurrentWait reports no notice from here on.
   gWait = nullptr;
+  // The follower goes first, so no event of the owner reaches a notice being destroyed.
+  StopFollowing();
   w->tmr->stop();
   delete w;
 }
@@ -215,13 +318,15 @@
 void StandardWaitPlace(const QWidget* owner, int& top, int& centreX) {
   const QRect r = owner->frameGeometry();
   // Example: a frame at top 100 with height 600 gives 100 + 375 = 475. Left 50 with width 801
-  // gives 400.5, rounded to 400, so centreX is 450.
+  // gives 400.5, rounded to 400, so centreX is 450. A follower asks again whenever owner moves or
+  // changes size.
   top = r.top() + RoundHalfEven(r.height() / 4.0 * 2.5);
   centreX = r.left() + RoundHalfEven(r.width() / 2.0);
 }
 
 void ShowWaitOver(const QWidget* owner, const QString& message) {
-  int top = 0, centreX = 0;
-  StandardWaitPlace(owner, top, centreX);
-  ShowWait(message, kPosDesigned, top, centreX);
-}
+  TfrmWait* w = PrepareNotice(message);
+  // Tied to owner before the pump in RunNotice, which may already deliver a move of owner.
+  FollowOwner(w, owner, OwnerPlace::Standard);
+  RunNotice(w);
+}
